On the "Global" page, search engines can be picked only one row at a time. With a longer engine list, a user who wants to search everywhere, or to clear the choice and start again, has to click through the rows individually. Please add a single control to that page that checks all engines, or unchecks them when all are already checked. It should also show whether all, some or none are checked, follow rows changed by hand or loaded from file, and be unavailable while the list is empty. The resulting choice must be reported exactly as if the rows had been clicked.

The "Global" page puts a `QListWidget` under the "Search engine" label, and `loadSearchEngines()` fills it with one checkable row per engine. Each row starts from that engine's `selected` value, and after that the row's check box is the one place on the page where the choice can change. Going from a few engines to all of them, or from all to none, therefore takes one click for each row that differs. Nothing on the page summarises the choice either, so with a long list the user has to scroll to see whether any row is still checked.

The list already holds the truth about the choice. `engines()` copies `m_engineData` and overwrites `selected` from each row's check state, so anything that sets the rows is reported correctly without further work. I want the new control to be a view of the rows plus a shortcut for setting them. It should not be a second input, because that could disagree with the list.

A three-state check box labelled "All engines", placed above the list, fits this well. It shows checked, unchecked or partially checked, so one widget covers both the summary and the action. A pair of buttons for checking all and clearing all would also work, but it takes two widgets and shows nothing about the current state. The box can be a local variable in the constructor, captured by the lambda that needs it, because no other function has to reach it.

Two small functions in an anonymous namespace carry the shared logic. `commonCheckState()` counts the checked rows and returns `Qt::Unchecked` for zero, `Qt::Checked` when the count equals the number of rows, and `Qt::PartiallyChecked` otherwise. Testing for zero first matters for an empty list, where zero checked rows also equals zero rows and the box would otherwise look checked. `showCommonState()` puts that result into the box and enables the box only when there is at least one row.

The box follows the list through `QListWidget::itemChanged`. That signal fires when the user toggles a row, and also when `loadSearchEngines()` calls `setFlags()` and `setCheckState()` on a row that is already in the list. While the rows are being loaded the box may pass through intermediate states, but the signal from the last `setCheckState()` arrives when every row is in place, so the final state is right. This means the loading code needs a comment about the dependency and no extra call. One call to `showCommonState()` in the constructor covers the time before any engine is loaded, when the box has to be disabled.

The click needs some care, because `setCheckState(Qt::PartiallyChecked)` switches a `QCheckBox` to tristate. From then on, a click on an unchecked box moves it to partially checked and not to checked. If the handler trusted the box's own state after a click, an unchecked list could end up with a request for "partial", which means nothing here. I therefore ignore what the box has become and ask `commonCheckState()` about the rows: if all are checked, the target is `Qt::Unchecked`, and in every other case it is `Qt::Checked`. I read that target before the loop, since changing the first row already alters the answer.

There is no feedback loop between the two connections. I connect to `clicked`, which `setCheckState()` does not emit, so updating the box from `itemChanged` never sets rows. In the other direction, a click on an enabled box always changes at least one row, because the target differs from the state of some row. The `itemChanged` from the last changed row then corrects whatever state Qt gave the box on the click.

Take three engines whose rows are checked, unchecked and checked. Today `engines()` returns `selected` as true, false, true, and clearing the choice takes two separate clicks. With the box, the count is 2 of 3, so it shows partially checked. One click sets all three rows and `engines()` returns true, true, true; a second click returns false, false, false. If the user then checks the middle row by hand, the box goes back to partially checked and `engines()` returns false, true, false.

The opening comment says that `request()` reads every widget, which stops being true once a widget exists that only mirrors others. I reword it to speak of inputs and explain the role of the box there. The comment in `engines()` also says why the box is not read. The dialog's owner loads the engines right after constructing it, and the main window saves them through `saveSearchEngines()`; neither call needs to change.

A test should load a file with mixed `selected` values, find the box by its text and check that it is partially checked. It should then click twice and compare `engines()` after each click. A click starting from no checked rows, after the box has once been partial, is the most valuable case, because it guards against Qt's own state cycle. The test should also toggle one row directly and expect the box to follow, and confirm that the box is disabled in a dialog where no engines were loaded.

@@ -2,8 +2,10 @@
  * Builds the search dialog's four pages and turns them into a SearchRequest. The caller runs
  * prepare() before showing the dialog. "&Search" goes through runSearch(), which checks the
  * current page, sets m_mode and m_searched, and accepts. "Cl&ose" clears m_searched and rejects.
- * Either way, request() then reads every widget as it was left. The engine list is kept beside
+ * Either way, request() then reads every input as it was left. The engine list is kept beside
  * m_engineData in the same order, so engines() can pair check states with loaded engines by index.
+ * The "All engines" box above that list is no input of its own: it shows and sets the check states
+ * of the rows, and only the rows are read.
  */
 #include "search/SearchDialog.h"
 
@@ -24,6 +26,27 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the rows of a list have in common: Checked when every row is checked, Unchecked when none is
+// (also for an empty list), PartiallyChecked otherwise.
+Qt::CheckState commonCheckState(const QListWidget& list) {
+    int checked = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked) ++checked;
+    if (checked == 0) return Qt::Unchecked;
+    return checked == list.count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Brings a box that stands for all rows of a list up to date. Without rows there is nothing to
+// check, so the box is disabled then.
+void showCommonState(QCheckBox& box, const QListWidget& list) {
+    box.setEnabled(list.count() > 0);
+    box.setCheckState(commonCheckState(list));
+}
+
+} // namespace
 
 SearchDialog::SearchDialog(DialogHost& host, QWidget* parent)
     : QDialog(parent,
@@ -67,8 +90,24 @@
     m_webText = new QLineEdit(global);
     globalLayout->addWidget(m_webText);
     globalLayout->addWidget(new QLabel(QStringLiteral("Search engine"), global));
+    auto* allEngines = new QCheckBox(QStringLiteral("All engines"), global);
+    allEngines->setToolTip(QStringLiteral("Check or uncheck all search engines"));
+    globalLayout->addWidget(allEngines);
     m_engines = new QListWidget(global);
     globalLayout->addWidget(m_engines);
+    showCommonState(*allEngines, *m_engines);
+    // itemChanged fires for a row the user checks and for the rows loadSearchEngines() puts in.
+    connect(m_engines, &QListWidget::itemChanged, allEngines,
+            [this, allEngines] { showCommonState(*allEngines, *m_engines); });
+    // A box that was partially checked once goes through all three states when clicked, so the new
+    // state is taken from the rows and not from the box. At least one row changes, and its
+    // itemChanged then corrects the box.
+    connect(allEngines, &QCheckBox::clicked, this, [this] {
+        const bool allChecked = commonCheckState(*m_engines) == Qt::Checked;
+        const Qt::CheckState target = allChecked ? Qt::Unchecked : Qt::Checked;
+        for (int i = 0; i < m_engines->count(); ++i)
+            m_engines->item(i)->setCheckState(target);
+    });
     m_pages->addTab(global, QStringLiteral("Global"));
 
     // Duplication
@@ -153,6 +192,7 @@
         // The user picks engines by checking rows; the state starts from each engine's "selected"
         // key.
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        // The list emits itemChanged for this, so the "All engines" box is right after the last row.
         item->setCheckState(e.selected ? Qt::Checked : Qt::Unchecked);
     }
 }
@@ -160,7 +200,8 @@
 QList<SearchEngine> SearchDialog::engines() const {
     QList<SearchEngine> out = m_engineData;
     // Only "selected" comes from the list; title and address parts come from the loaded data. The
-    // loop stops at the shorter of the two lists.
+    // "All engines" box is not read, since a click on it has already set the rows. The loop stops at
+    // the shorter of the two lists.
     for (int i = 0; i < out.size() && i < m_engines->count(); ++i)
         out[i].selected = m_engines->item(i)->checkState() == Qt::Checked;
     return out;
